The waiting dialog shown while a recording is saved can stay open for good after the save is over. The save thread posts a message for every position it reports, even when the bar would not move, and Windows refuses further messages once the queue of the dialog's thread is full. If the message that closes the dialog is the one refused, nobody notices and the wait never ends. A finished or failed save must close the dialog even when the queue is full at that moment, and reports that do not change the bar should not take up room in it.

The save thread talks to the dialog through `PostMessageW`, and both places that call it ignore the result. `set_position` posts a `position_message` for every report, and after the job the thread posts a single `done_message`. A Windows message queue is bounded, by default at 10000 posted messages. Beyond that, `PostMessageW` returns zero and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. A lost position hardly matters, but a lost `done_message` does: the thread ends, nothing else tells the dialog that the job is over, and `dialog.run()` waits on.

The present code makes a full queue more likely than it needs to be. Posting returns at once, so nothing slows the job down to the pace at which the dialog handles messages. Messages also collect before `run()` begins. Take a recording of 200,000,000 bytes with a report every 10000 bytes, which is the recorder's chunk size for copying audio. That gives 20000 posts, twice the default limit, while the bar's range is only 10000. About half of those posts repeat the position before them: 10000 and 20000 bytes both scale to 0, and 30000 bytes scale to 1.

The first part of the solution is to remember the last scaled position that was posted and to skip a report that scales to the same value. In the example, the 20000 posts become at most 10001, one for each value from 0 to 10000. I start the remembered value at -1, so the first report is always posted. I update it only when `PostMessageW` succeeds; otherwise a position refused by a full queue would count as delivered, and the next report with the same value would be skipped as well.

Skipping repeats is not enough, because 10001 is still above the default limit and other messages share the queue. The closing message therefore needs a guarantee of its own. I put it into a small function that posts `done_message` again after a short sleep for as long as the queue is full. With a full queue and a job that has just ended, the present lines try once and leave the dialog open. The new lines try again every 10 ms and succeed as soon as the dialog's loop has taken some messages out.

An unconditional retry would bring in a new way to hang. If `run()` throws, the `joined` guard waits for the thread on the way out. The calling thread then no longer pumps messages, so a full queue stays full: the save thread would keep retrying while the caller waits for it. To avoid this, an atomic flag says whether the dialog may still take messages. It is true before the thread starts, because messages posted before `run()` are still handled later, and the guard sets it to false before it joins. The save thread then gives up after at most one more sleep. The retry also stops on any error other than `ERROR_NOT_ENOUGH_QUOTA`, since waiting does not cure an invalid window handle, for instance.

I considered allowing only one position message in flight, with the newest value in shared state. That would bound the queue more tightly, but the message carries the position in its `WPARAM`, so its handler and its meaning would have to change too. `SendMessageW` would avoid the queue, but it would make the job wait for the dialog, which the comment in `set_position` rules out, and it would deadlock once the caller is joining.

The flag has to be declared before the thread and the guard, so that it outlives both. The comment at the top says that the two sides meet only in posted messages, which is no longer true with the flag, so I correct it. The signature of `save_behind_waiting_dialog` stays as it is, and the recorder's platform keeps calling it in the same way.

A test can fill the calling thread's queue with harmless messages until `PostMessageW` fails, and then call `save_behind_waiting_dialog` with a job that does nothing. The call has to return, whereas today it can wait forever if the job ends before the queue drains. A second test can report far more than 10000 positions and check that the call returns after the job has run exactly once. A job that throws should still end the dialog in both situations.

@@ -3,8 +3,9 @@
  * save_recording_as() alternates between file chooser and recorder until a save returns or the
  * user gives up. save_behind_waiting_dialog(), offered to the recorder through
  * windows_recorder_platform(), runs the job on a second thread while the dialog's message loop
- * runs on the calling one. The two sides meet only in posted messages: positions for the bar and a
- * final one that closes the dialog.
+ * runs on the calling one. The two sides meet only in posted messages (positions for the bar and a
+ * final one that closes the dialog) and in a flag that tells the save thread whether the dialog
+ * may still take them.
  */
 #include "gui/dialogs/save_recording.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <commdlg.h>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -41,8 +43,13 @@
         position_ = bytes;
         // Posting returns at once, so the job does not wait for the dialog to paint. The position
         // is scaled first because a 64-bit byte count would not fit a 32-bit WPARAM.
-        PostMessageW(dialog_, wait_while_saving_dialog::position_message,
-                     static_cast<WPARAM>(scaled_position(position_, total_)), 0);
+        const int scaled = scaled_position(position_, total_);
+        // A report that would not move the bar is left out: the queue holds a limited number of
+        // messages, and the one that closes the dialog needs room in it too.
+        if (scaled == posted_) return;
+        // remembered only when the queue took it, so that a refused position can be posted again
+        if (PostMessageW(dialog_, wait_while_saving_dialog::position_message, static_cast<WPARAM>(scaled), 0))
+            posted_ = scaled;
     }
     void set_step(std::uint64_t bytes) override { step_ = bytes; }
     void step() override { set_position(position_ + step_); }
@@ -52,12 +59,25 @@
     std::uint64_t total_;
     std::uint64_t position_ = 0;
     std::uint64_t step_ = 0;
+    int posted_ = -1; // the last scaled position posted, -1 before the first
 };
 
-// joins the save thread on every way out, so it never outlives what it writes through
+// Posts the message that closes the dialog. A full queue refuses it, so it is posted again until
+// the dialog's loop has made room, or until that loop no longer runs and nobody would.
+void post_done(HWND dialog, const std::atomic<bool>& dialog_runs) {
+    while (!PostMessageW(dialog, wait_while_saving_dialog::done_message, 0, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !dialog_runs) return;
+        Sleep(10);
+    }
+}
+
+// Joins the save thread on every way out, so it never outlives what it writes through. The flag
+// is cleared first, as the thread would otherwise wait for room in a queue nobody empties.
 struct joined {
     std::thread& t;
+    std::atomic<bool>& dialog_runs;
     ~joined() {
+        dialog_runs = false;
         if (t.joinable()) t.join();
     }
 };
@@ -129,7 +149,9 @@
     // Taken before the thread starts. Messages posted before run() begins wait in this thread's
     // queue, so even a job that ends at once still closes the dialog.
     const HWND target = dialog.hwnd();
-    std::thread saving([target, total, &job] {
+    // true already now, since what is posted before run() is still handled by it
+    std::atomic<bool> dialog_runs{true};
+    std::thread saving([target, total, &job, &dialog_runs] {
         try {
             posted_progress progress(target, total);
             job(progress);
@@ -138,12 +160,12 @@
         }
         // Stands after the catch so that a failed job also ends the dialog; otherwise run() would
         // wait on.
-        PostMessageW(target, wait_while_saving_dialog::done_message, 0, 0);
+        post_done(target, dialog_runs);
     });
-    // Declared after the dialog and the thread, so it is destroyed before them: the join happens
-    // while window, thread and job still exist, even if run() throws. Destroying a thread that is
-    // still joinable would end the program.
-    joined join{saving};
+    // Declared after the dialog, the flag and the thread, so it is destroyed before them: the join
+    // happens while window, flag, thread and job still exist, even if run() throws. Destroying a
+    // thread that is still joinable would end the program.
+    joined join{saving, dialog_runs};
     dialog.run();
 }
 
